`PdfPageCount` returns 0 for a PDF that `pdfinfo` refuses, but it returns the same silent 0 when `pdfinfo` is not installed, hangs, crashes or prints no page count. A test that expects 0 for a broken file can then pass although nothing has examined the file. `PdfPages` does fail the test in such cases, but its message blames the PDF even when `pdftotext` never started. A reader that does not run to its end, or a report without a page count, should fail the test and state the cause. A refused file should still count as 0 pages.

`PdfPageCount` has one return value for two different findings. Its first check joins `waitForFinished(30000)` and `exitCode() != 0` and returns 0 for either, and the comment above it admits that 0 also stands for a timeout or a failed run. Further down, a report without a "Pages:" line gives an empty capture, which `toInt` turns into 0 as well. The declared meaning of 0 is a file that `pdfinfo` cannot read, so a caller has no means of telling that answer from a tool that never looked at the file.

This matters most for checks that a failed print leaves no usable PDF, because 0 is the expected value there. Take a machine without `pdfinfo` and any path: `start` fails, `waitForFinished` returns false, and the present lines return 0 with no test failure. An expectation of 0 pages passes for the wrong reason. Under the new lines the same call records a failure that names `pdfinfo`, the path and the error text of `QProcess`. It still returns 0, but only to end the call.

`PdfPages` has a milder form of the fault. It does call `ADD_FAILURE`, so nothing passes silently, but a missing `pdftotext`, a run longer than 30 seconds and a damaged PDF all produce the sentence that `pdftotext` could not read the path. Someone who reads that message starts by examining the PDF when the tool is what needs attention. I keep that message for a nonzero exit, where it is accurate, and give the other cases their own.

The two functions need the same distinction, so I put it in one local helper that starts the program and waits for it. It returns true when the process ended normally, whatever its exit code, and otherwise fails the test with `errorString()`. The exit code stays with the callers because they judge it differently: for `PdfPages` a nonzero code is a test failure, while for `PdfPageCount` it is a legitimate answer. The helper takes the `QProcess` by reference, so each caller can still read the exit code and the standard output afterwards.

The simpler route is to add `ADD_FAILURE` to the existing joined condition in `PdfPageCount`. I reject it because it would also fail tests that rightly expect 0 for a file that `pdfinfo` refuses. Returning -1 for a tool failure is no better: a check for at least one page would fail without saying why, and the function would gain a result that its declaration does not mention. A recorded test failure needs no new value and no change at the call sites.

The helper also checks `exitStatus()`, which the present lines never do. Qt documents the exit code as valid only after a normal exit, so a crashed reader should not be judged by its code. With the new check, a crash counts as a tool that did not run to its end. The 30 second limit stays, and so does the empty list from `PdfPages` on any failure, on which size checks in the tests rely.

The missing "Pages:" line needs its own branch. Suppose `pdfinfo` exits with 0 and prints "Page count: 3": today the pattern does not match and the result is 0, as if the file were unreadable. The new lines test `hasMatch()` and fail the test with the text that came back. For "Pages:          3" the match captures 3 and the result is 3 both before and after. A report that really says 0 pages still gives 0 without a failure, since the line is present.

A test should pin down that a file with arbitrary bytes gives 0 with no recorded failure, provided that `pdfinfo` is installed. With `PATH` pointing to an empty folder, both readers should record a failure that names the program. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can catch that. Callers that expect a real page count, such as the one that expects 40 pages, get the same number as today whenever the tool works.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the printing tests. The fixture routes the system printer to PDF files in the
  * test home and answers the print and font dialogs itself. The readers turn a PDF back into page
- * texts or a page count with pdftotext and pdfinfo. PrintFrom drives a print from each of the four
- * places. Tests call PrintToPdf before printing and read the file back afterwards.
+ * texts or a page count with pdftotext and pdfinfo; a reader that does not run to its end fails the
+ * test, so that its silence is never taken for a finding about the file. PrintFrom drives a print
+ * from each of the four places. Tests call PrintToPdf before printing and read the file back
+ * afterwards.
  */
 #include "PdfPrinting.h"
 
@@ -24,6 +26,21 @@
 #include <QRegularExpression>
 
 namespace brantel::test {
+
+namespace {
+
+// Runs a program of poppler-utils and waits for its end, 30 seconds at most. True when it ended by
+// itself, whatever its exit code, which the caller judges. A program that cannot start, hangs or
+// crashes says nothing about the PDF file, so it fails the test here with the reason.
+bool RunReader(QProcess& reader, const QString& program, const QStringList& arguments) {
+  reader.start(program, arguments);
+  if (reader.waitForFinished(30000) && reader.exitStatus() == QProcess::NormalExit) return true;
+  ADD_FAILURE() << program.toStdString() << " (poppler-utils) did not run to its end with the arguments \""
+                << arguments.join(u' ').toStdString() << "\": " << reader.errorString().toStdString();
+  return false;
+}
+
+}  // namespace
 
 void PrintTest::SetUp() {
   DialogTest::SetUp();
@@ -56,10 +73,11 @@
 
 QStringList PrintTest::PdfPages(const QString& path) {
   QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  // After 30 seconds or on a nonzero exit the test fails and gets an empty list. Size checks then
-  // fail instead of indexing past the end.
-  if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
+  const QStringList arguments = {QStringLiteral("-layout"), path, QStringLiteral("-")};
+  // When the reader does not run to its end or refuses the file, the test fails and gets an empty
+  // list. Size checks then fail instead of indexing past the end.
+  if (!RunReader(pdftotext, QStringLiteral("pdftotext"), arguments)) return {};
+  if (pdftotext.exitCode() != 0) {
     ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << path.toStdString();
     return {};
   }
@@ -109,12 +127,19 @@
 
 int PdfPageCount(const QString& path) {
   QProcess pdfinfo;
-  pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-  // 0 also stands for a timeout or a failed run.
-  if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0) return 0;
+  // The test has failed already; this 0 only ends the call.
+  if (!RunReader(pdfinfo, QStringLiteral("pdfinfo"), {path})) return 0;
+  // pdfinfo ran and refused the file: an answer, not a failure of the test.
+  if (pdfinfo.exitCode() != 0) return 0;
   static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
-  // Without a "Pages:" line the capture is empty, and toInt gives 0.
-  return pages.match(QString::fromUtf8(pdfinfo.readAllStandardOutput())).captured(1).toInt();
+  const QString report = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+  const QRegularExpressionMatch match = pages.match(report);
+  // A file that pdfinfo accepts has a "Pages:" line, so a report without one is not a count of 0.
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << "pdfinfo gave no page count for " << path.toStdString() << ":\n" << report.toStdString();
+    return 0;
+  }
+  return match.captured(1).toInt();
 }
 
 }  // namespace brantel::test
